In a live recording, the BVH path option ends up meaning two things. Once the first checks pass, a glTF take has its path copied over the BVH one, so later code that reads as being about BVH also handles glTF. The checks that really concern BVH must then exclude glTF again. This is easy to misread and easy to break when either format changes. Please make the code say plainly whether it means a BVH, or the motion file in either format, and leave the options as the user gave them. Messages, exit codes and written files must stay the same.

RunRecord takes the options as `given`, copies them into `o`, and, for a glTF take, runs `o.bvh = o.gltf`. From that line on, `o.bvh` no longer holds what the user passed to `--bvh`. It holds the path of the motion file in whichever format was asked for. The copy of the options seems to exist only to make that assignment possible, and the comment above the function says as much.

The cost shows up in the conditions. Before the assignment, `!o.bvh.empty()` means that a BVH was asked for. After it, the same expression means that some motion file was asked for. The extension check and the recording-length check concern BVH only, so both need `!gltf && !o.bvh.empty()` to undo the assignment. A new BVH-only check that forgets `!gltf` would compile and would also apply to glTF takes.

The names further down carry the same confusion. An `OutputFile` called `bvh` may hold a .glb file, `libraryBvh` may be the path of a glTF file, and `bvhWritten` and `bvhError` describe finishing either format. The rewrite condition tests `!o.bvh.empty()`, which is true for a glTF take as well. It needs a two-line comment to explain that the export options of such a take are still at their defaults.

I want one name for each question. `gltf` stays as it is, and a matching `bvh` says whether `--bvh` was given. `motionPath` is a const reference to `o.gltf` or `o.bvh`, and `motion` is true when either format is wanted. With these, nothing has to write to the options, so RunRecord can take them as `const RecordOptions& o` and the copy goes away. The caller's options have to outlive the call for the references to be safe. That is probably so, because they are passed in by reference today, but I will check the call site.

The smallest alternative is to keep the assignment and rename the field to something neutral. That does not help, because the field is also where the `--bvh` option is stored, so the two meanings would still share one variable. Another choice is a small class that wraps the path and the format. For a few values used in a single function, I think that hides more than it explains, and four local constants read well enough next to the checks that use them.

Take `--gltf take.glb` with no `--bvh`. Today `o.bvh` starts empty, `gltf` is true, and the assignment makes `o.bvh` equal to "take.glb". The BVH extension check is skipped only because of its `!gltf` part, and the path is later added to `outputs` through `o.bvh`. In the new form `bvh` is false, `motion` is true and `motionPath` is "take.glb". The extension check is skipped because no BVH was asked for, and `outputs` receives the same "take.glb".

Take `--bvh walk.bvh --up y` as the second input. Today `rewrite` is true, the library writes to the temporary path of `libraryFile`, and RewriteBvh turns that into the temporary file of `bvh`. In the new form `bvh` is true and `motionPath` is "walk.bvh". `rewrite` is again true, and RewriteBvh writes to the temporary file of `motionFile`, which is then committed under "walk.bvh". The result is the same, but the object that receives it no longer claims a format.

Two edge cases need care. When neither option is given, `gltf` is false, so `motionPath` refers to the empty `o.bvh` and `motion` is false. That matches the empty `o.bvh` of today, including an option given as an empty string. When both options are given, the usage error comes before `motionPath` is chosen, so the choice never has to prefer one format over the other. The checks also have to keep their order, since a command line with several mistakes reports the first one found.

One internal value does change. `libraryFile` is built from `o.bvh + ".solved.bvh"`, and for a glTF take `o.bvh` is now empty where it used to hold the glTF path. This has no effect, because the file is only created when `rewrite` is true, and `rewrite` now requires `bvh`. A take without any motion file already builds the object from an empty path today. I therefore leave that line alone, since the intermediate file really is always a BVH.

The remaining uses have to move together, because any leftover `o.bvh` would silently be empty for a glTF take. Starting the recording would be skipped, or the final "wrote" line would be missing, and the compiler would not notice. So the output list, the creation and path-length checks, the start and finish of the recording, the write error, the commit and the last message all go over to `motion` and `motionPath`. `libraryBvh` becomes `libraryPath`, and `motionWritten` and `motionError` replace the two names used around `errno`. The value is still saved directly after QvCFinishRecordMotionData returns.

The comments on the options need the same attention. The one on `gltf` says that the path is taken as bvh once checked, which stops being true. I want both fields to say what they hold and that a take has at most one of them. The rewrite comment can also be shorter, since the condition itself now limits the rewrite to a BVH. Outside this code nothing has to follow: main only calls AddRecordCommand, and its declaration stays as it is.

A test should pin down the behaviour of both formats, since the aim is that no user sees a difference. A glTF take should report both written files, and it should accept a length that a BVH take refuses. A BVH path with the wrong extension should still get its own message, and passing both options should still be a usage error. A BVH take with `--up y` should leave the rewritten file under the asked name and no intermediate file beside it. A take without either option should write the capture alone.

@@ -42,8 +42,8 @@
   int channel = -1;  // 1 and above: a Transponder channel
   bool hub = false;
   std::string out;
-  std::string bvh;
-  std::string gltf;  // the motion file as glTF instead: taken as bvh once checked
+  std::string bvh;   // the motion file as BVH, "" none
+  std::string gltf;  // the motion file as glTF, "" none: a take has one of the two at most
   std::string up = "z";
   std::string units = "m";
   double seconds = 10.0;
@@ -104,24 +104,27 @@
   double next_ = 0.0;
 };
 
-// Works on a copy because a glTF path is moved into o.bvh, after which both motion formats share
-// one path through the code. The option checks come first, so a usage mistake is reported before
-// any file is created or device contacted.
-int RunRecord(const RecordOptions& given) {
-  RecordOptions o = given;
+// Both motion formats share one path through the code: motion tells whether the take writes a
+// motion file at all and motionPath names it, whatever its format. What concerns a single format
+// asks for bvh or gltf instead. The option checks come first, so a usage mistake is reported
+// before any file is created or device contacted.
+int RunRecord(const RecordOptions& o) {
   const bool gltf = !o.gltf.empty();
-  if (gltf && !o.bvh.empty()) return UsageError("one motion file per take: --bvh or --gltf");
+  const bool bvh = !o.bvh.empty();
+  if (gltf && bvh) return UsageError("one motion file per take: --bvh or --gltf");
   if (gltf && Extension(o.gltf) != "glb" && Extension(o.gltf) != "gltf") {
     return UsageError("the glTF file must end in .glb or .gltf: %s", o.gltf.c_str());
   }
   if (gltf && (o.up != "z" || o.units != "m")) return UsageError("--up and --units change BVH files; glTF is y up in metres");
   // The library writes glTF or BVH by the file's extension; a glTF take streams to disk.
-  if (gltf) o.bvh = o.gltf;
+  // The path is empty when neither was asked for.
+  const std::string& motionPath = gltf ? o.gltf : o.bvh;
+  const bool motion = gltf || bvh;
   // The two sides are equal when both sources are given or neither is, and both cases are refused.
   // With the default channel -1 and no --hub, both are false.
   if (o.hub == (o.channel >= 1)) return UsageError("say where the suit is: --channel N (a Transponder) or --hub");
   if (Extension(o.out) != "qvm") return UsageError("the capture file must end in .qvm: %s", o.out.c_str());
-  if (!gltf && !o.bvh.empty() && Extension(o.bvh) != "bvh") {
+  if (bvh && Extension(o.bvh) != "bvh") {
     return UsageError("the motion file must end in .bvh: %s", o.bvh.c_str());
   }
   BvhExportOptions exportOptions;
@@ -134,7 +137,7 @@
   const double frameCount = ceil(o.seconds * o.rate);
   // A row is 78 floats or 312 bytes, so the buffer holds 13765920 frames, which is 229432 s at 60
   // Hz. A glTF take skips this limit because it is not collected in that buffer.
-  if (!gltf && !o.bvh.empty() && frameCount * kMotionRowBytes > kMotionBufferBytes) {
+  if (bvh && frameCount * kMotionRowBytes > kMotionBufferBytes) {
     return UsageError("%.0f s at %.0f Hz is longer than a BVH recording holds (%.0f frames)", o.seconds, o.rate,
                       floor(kMotionBufferBytes / kMotionRowBytes));
   }
@@ -145,7 +148,7 @@
   const int channel = o.hub ? 0 : o.channel;
   std::string why;
   std::vector<std::string> outputs = {o.out};
-  if (!o.bvh.empty()) outputs.push_back(o.bvh);
+  if (motion) outputs.push_back(motionPath);
   if (!CheckOutputs({}, outputs, o.force, &why)) return Fail("%s", why.c_str());
   if (o.hub && o.serialPortsGiven && !CheckSerialPorts(o.serialPorts, &why)) return Fail("%s", why.c_str());
   if (!o.hub && !TransponderPortFree(&why)) return Fail("%s", why.c_str());
@@ -153,19 +156,18 @@
   CatchInterrupts();
   // The outputs' directories are tried before the session: a take is never lost to them.
   OutputFile qvm(o.out);
-  OutputFile bvh(o.bvh);
-  // The library's own BVH, rewritten into bvh when --up or --units ask for a change.
+  OutputFile motionFile(motionPath);
+  // The library's own BVH, rewritten into motionFile when --up or --units ask for a change.
   OutputFile libraryFile(o.bvh + ".solved.bvh");
-  // Only a BVH can need the rewrite: a glTF take with --up y or --units cm has already been
-  // refused, so its export options are still z and 1.0.
-  const bool rewrite = !o.bvh.empty() && !exportOptions.AsWritten();
-  if (!qvm.Create(&why) || (!o.bvh.empty() && !bvh.Create(&why)) || (rewrite && !libraryFile.Create(&why))) {
+  // Only a BVH can need the rewrite: a glTF take with --up y or --units cm has been refused.
+  const bool rewrite = bvh && !exportOptions.AsWritten();
+  if (!qvm.Create(&why) || (motion && !motionFile.Create(&why)) || (rewrite && !libraryFile.Create(&why))) {
     return Fail("%s", why.c_str());
   }
   // The file the library writes to: the intermediate one when a rewrite follows, otherwise the
   // temporary file that is committed directly.
-  const std::string& libraryBvh = rewrite ? libraryFile.TempPath() : bvh.TempPath();
-  if (qvm.TempPath().size() > kMaxLibraryPath || (!o.bvh.empty() && libraryBvh.size() > kMaxLibraryPath)) {
+  const std::string& libraryPath = rewrite ? libraryFile.TempPath() : motionFile.TempPath();
+  if (qvm.TempPath().size() > kMaxLibraryPath || (motion && libraryPath.size() > kMaxLibraryPath)) {
     return UsageError("an output path is too long (240 characters at most)");
   }
 
@@ -224,8 +226,8 @@
   if (!QvCStartRecordDeviceData(id, qvm.TempPath().c_str(), static_cast<float>(o.rate))) {
     return abandon("the library did not start recording " + o.out);
   }
-  if (!o.bvh.empty() && !QvCStartRecordMotionData(id, libraryBvh.c_str(), static_cast<float>(o.rate), 1)) {
-    return abandon("the library did not start recording " + o.bvh);
+  if (motion && !QvCStartRecordMotionData(id, libraryPath.c_str(), static_cast<float>(o.rate), 1)) {
+    return abandon("the library did not start recording " + motionPath);
   }
   session->Say("recording %.1f s at %.0f Hz into %s (Ctrl-C ends it early)", o.seconds, o.rate, o.out.c_str());
   const int frames = static_cast<int>(frameCount);
@@ -271,9 +273,9 @@
   // Cleared so that a value left by an earlier call cannot be reported as the cause if finishing
   // the motion file fails.
   errno = 0;
-  const bool bvhWritten = o.bvh.empty() || QvCFinishRecordMotionData(id);
+  const bool motionWritten = !motion || QvCFinishRecordMotionData(id);
   // Saved at once, since the calls that follow may change errno.
-  const int bvhError = errno;
+  const int motionError = errno;
   QvCFinishRecordDeviceData(id);
   // Read after the capture has been finished, so an error reported at that stage counts as well.
   const int qvmError = session->RecordingError();
@@ -295,19 +297,20 @@
     return Fail("cannot write %s: %s; the frames before that are in %s", o.out.c_str(), strerror(qvmError),
                 qvm.TempPath().c_str());
   }
-  if (!bvhWritten) {
-    return Fail("cannot write %s%s%s", o.bvh.c_str(), bvhError != 0 ? ": " : "", bvhError != 0 ? strerror(bvhError) : "");
-  }
-  if (rewrite && !RewriteBvh(libraryBvh, bvh.TempPath(), exportOptions, &why)) return Fail("%s", why.c_str());
+  if (!motionWritten) {
+    return Fail("cannot write %s%s%s", motionPath.c_str(), motionError != 0 ? ": " : "",
+                motionError != 0 ? strerror(motionError) : "");
+  }
+  if (rewrite && !RewriteBvh(libraryPath, motionFile.TempPath(), exportOptions, &why)) return Fail("%s", why.c_str());
   CaptureSummary summary;
   // Reads the temporary file back before the commit, so a capture that cannot be summarized is not
   // committed under the requested name.
   if (!SummarizeCapture(qvm.TempPath(), &summary, &why)) return Fail("%s: %s", o.out.c_str(), why.c_str());
   // The capture is committed first; if the motion file then fails, the capture has already been
   // committed.
-  if (!qvm.Commit(&why) || (!o.bvh.empty() && !bvh.Commit(&why))) return Fail("%s", why.c_str());
+  if (!qvm.Commit(&why) || (motion && !motionFile.Commit(&why))) return Fail("%s", why.c_str());
   printf("wrote %s: %d frames, %zu sensors\n", AbsolutePath(o.out).c_str(), summary.frames, summary.sensors.size());
-  if (!o.bvh.empty()) printf("wrote %s\n", AbsolutePath(o.bvh).c_str());
+  if (motion) printf("wrote %s\n", AbsolutePath(motionPath).c_str());
   // Both files are already committed here: a lost link or a silent sensor makes the command fail
   // but does not discard the take.
   if (lost) return Fail("the device link went down after %d frames", recorded);
